When standard error goes to a file or a pipe, as in a batch job, a survey prints its estimate at the start and then no progress until measuring is over. From the log, nobody can tell a slow survey from a hung one.

Unless quiet is set, a long survey should write time-stamped progress lines there at a modest rate, and finally say how long measuring took and whether a signal ended it. Surveys of less than a minute should add nothing. A log that takes no output must not hold up measuring. The terminal display stays as it is.

Progress reaches the user only through ProgressOnTerminal. Its shown_ is true only when quiet is off and isatty(STDERR_FILENO) is 1, and Show returns at once otherwise. The observer in run_cells calls progress.Show(at) and nothing else, so with standard error redirected every RunnerProgress that the runner hands over is dropped.

What a redirected run does get is the estimate that run_cells prints before measuring, such as a number of cells and "about 1 h 6 min". That is one line, and progress adds nothing to it. If a repeat hangs or the machine is much slower than estimated, the log looks the same as for a healthy run. Batch jobs and remote sessions are a natural home for a survey that takes an hour, so this is where progress is needed most.

Simply letting ProgressOnTerminal write to any stream would be wrong. It redraws one line before every repeat using kEraseLine, which is a carriage return and an escape sequence, and it cuts the text to the terminal's width or to 79 characters. In a file this would give one very long line full of escapes, with cell names cut off. A log needs whole lines, a time on each, and far fewer of them.

I therefore add a second small class, ProgressInLog, next to the first. Its condition is the complement: not quiet, and standard error is not a terminal. At most one of the two is ever active, and the observer can call both without choosing. The wording of the progress text moves into a function, progress_text, that both use, so the log and the terminal describe a repeat in the same way. The terminal class keeps its width logic and its erase in the destructor.

The rate of the lines should follow the length of the survey. A fixed minute is fine for a run of half an hour but noisy for a run of a day, while a pure fraction of the run would leave a very long survey silent for too long. I take a twentieth of the expected time and clamp it to between 60 and 600 seconds. Someone who watches the log then knows that silence well beyond ten minutes, plus the length of a repeat, is worth a look.

The expected time is already worked out for the estimate, but only inside the branch for runs that are not quiet. I move the calculation out of that branch, so that the estimate line and ProgressInLog use the same number, including the case where options.time_limit is shorter than the plan. The printed estimate keeps its text and its value. Under quiet, plan_seconds is now called as well, and its result goes unused by a log that is switched off.

As an example, take a plan whose estimate comes to 3600 seconds, with no time limit and standard error sent to a file. Today the file gets the estimate and no progress. With the change the interval is 180 seconds. A repeat that starts 170 seconds in writes nothing, and one that starts at 184 seconds writes a line such as "2026-11-21T20:37:02Z Round 1, cell 9 of 40, about 56 min 56 s left: Bandwidth, node 0 to node 1, 2:1". The next line is due from 364 seconds on.

At the other end, take an estimate of 30 seconds. A twentieth of that is 1.5 seconds, which the clamp raises to 60. If the survey ends in time, no repeat starts after the first minute, so no progress line is written and no closing line either. Short redirected runs, which include most runs that a script or a test would make, therefore keep the output they have now. That is why the first line waits a full interval instead of appearing at the start.

The closing line matters because a log whose last entry says "about 40 s left" still leaves the reader guessing. The destructor of ProgressInLog writes "Measuring ended after ..." or, if EndSignalsNoted::signal() is not 0, "Signal 15 ended the measuring after ..." for a SIGTERM. It does so only if at least one progress line was written before. The object lives in run_cells, so the line appears when that function returns.

Writing in the middle of a run brings a risk that the present code avoids by staying silent. If standard error is a pipe whose reader has stopped reading, a write can block between repeats, and if the reader is gone, the write may raise SIGPIPE. Losing an hour of measurements to a progress line would be a bad trade. I do not want to change signal dispositions for the whole process, because the repeats run in forked children that would inherit them. Instead I ask poll with a timeout of 0 whether the descriptor takes output, and write only if the answer is exactly POLLOUT. A pipe without a reader also reports POLLERR, so it is skipped. A reader that disappears between the poll and the write remains possible, but that window is tiny.

A line that cannot be written is not counted: next_ stays where it is, so the attempt is repeated before the next repeat. There is one more detail with a full file system. A failed write leaves std::cerr in a failed state, and everything sent to it later would vanish, including an error message about the survey file. I clear the state after each attempt for that reason.

Timing uses steady_clock, so a clock correction during the survey cannot bunch the lines or hold them back. The stamp at the front of each line comes from utc, in the same UTC form as the times that a survey records. Progress lines appear only when the observer is called, which is before a repeat. A long repeat therefore delays a line, and I accept this: a timer thread would disturb the measurement, and measure_in_child must fork while the process has no other thread.

Lifetimes need the same care as before. The observer holds the log by reference, so it has to be declared before the runner, beside the terminal object, and the comment there has to speak of both. Show changes next_ and begun_, so the log object is not const, unlike the terminal one. The comment at the top of the file and the one above ProgressOnTerminal say that nothing is shown off a terminal, and both need correcting.

For tests, I would pin down that a short survey with standard error on a pipe writes no progress lines, that quiet silences a long one, and that the estimate line is unchanged with and without a time limit. A slower test could run past a minute and check for a stamped line without escape characters, followed by the closing line. Another could close the reading end of the pipe after the estimate and check that the survey file is still written, although messages outside the progress lines could still meet the closed pipe, so that run is best made with the tables on standard output.

@@ -2,18 +2,21 @@
  * Runs a survey from the command line. run_survey records the host, arguments and times, checks
  * that the output place is writable before measuring, and then runs the planned cells through a
  * Runner whose measure callback runs each repeat with measure_in_child. It then writes the JSON
- * text and prints the tables. Progress goes to standard error only on a terminal. Where the text
- * cannot be written, it is kept in the temporary directory or shown on standard output, and the
- * exit status tells of an end signal or, under strict, of disturbed or failed cells.
+ * text and prints the tables. Progress goes to standard error: on a terminal as one line that is
+ * drawn anew, elsewhere as a line with its time every few minutes. Where the text cannot be
+ * written, it is kept in the temporary directory or shown on standard output, and the exit status
+ * tells of an end signal or, under strict, of disturbed or failed cells.
  */
 #include "survey/survey_command.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -63,8 +66,16 @@
   return name;
 }
 
+// How far a survey is, without a line end: "Round 2, cell 5 of 40, about 12 min 3 s left:
+// Bandwidth, node 0 to node 1, 2:1".
+std::string progress_text(const RunnerProgress& at) {
+  return "Round " + std::to_string(at.round) + ", cell " + std::to_string(at.number) + " of " +
+         std::to_string(at.cells) + ", about " + duration_text(at.seconds_left) +
+         " left: " + cell_name(at.plan.cell);
+}
+
 // One line on a terminal that is drawn anew before every repeat, and erased at the end. Where
-// standard error is no terminal, nothing is shown.
+// standard error is no terminal, nothing is shown by it: that is the part of ProgressInLog.
 class ProgressOnTerminal {
  public:
   // Quiet, or a standard error that is no terminal, turns off every Show and the final erase.
@@ -77,9 +88,7 @@
 
   void Show(const RunnerProgress& at) const {
     if (!shown_) return;
-    std::string text = "Round " + std::to_string(at.round) + ", cell " + std::to_string(at.number) +
-                       " of " + std::to_string(at.cells) + ", about " +
-                       duration_text(at.seconds_left) + " left: " + cell_name(at.plan.cell);
+    std::string text = progress_text(at);
     winsize size{};
     // A width of 1 or less, or an unknown width, falls back to 79 characters; one column is kept
     // free so the line does not wrap.
@@ -90,6 +99,64 @@
 
  private:
   bool shown_;
+};
+
+// Whole lines, each with its time, where standard error is a file or a pipe: one every few minutes,
+// and one at the end. A survey that is over before the first is due writes none at all.
+class ProgressInLog {
+ public:
+  // `expected_seconds` is what the survey takes, roughly. Quiet, or a standard error that is a
+  // terminal, turns off every line.
+  ProgressInLog(bool quiet, double expected_seconds)
+      : shown_(!quiet && isatty(STDERR_FILENO) != 1),
+        interval_(std::clamp(expected_seconds / kLines, kLeastInterval, kMostInterval)) {}
+  ~ProgressInLog() {
+    // Without a line before it, the last one would tell nothing that the tables do not.
+    if (!begun_) return;
+    const int signum = EndSignalsNoted::signal();
+    const std::string what =
+        signum == 0 ? "Measuring ended" : "Signal " + std::to_string(signum) + " ended the measuring";
+    Write(what + " after " + duration_text(Elapsed()));
+  }
+  ProgressInLog(const ProgressInLog&) = delete;
+  ProgressInLog& operator=(const ProgressInLog&) = delete;
+
+  // Writes a line where one is due. One that cannot be written now is tried again at the next call.
+  void Show(const RunnerProgress& at) {
+    if (!shown_) return;
+    const double now = Elapsed();
+    if (now < next_ || !Write(progress_text(at))) return;
+    begun_ = true;
+    next_ = now + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr double kLines = 20;           // of a survey that is neither short nor very long
+  static constexpr double kLeastInterval = 60;   // s between two lines
+  static constexpr double kMostInterval = 600;   // s
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // False where the line was not written.
+  static bool Write(const std::string& text) {
+    // The survey must neither wait for a pipe that is full nor end because its reader is gone: the
+    // first gives no POLLOUT, the second gives POLLERR besides.
+    pollfd log{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (poll(&log, 1, 0) != 1 || log.revents != POLLOUT) return false;
+    std::cerr << utc("%Y-%m-%dT%H:%M:%SZ ") + text + '\n' << std::flush;
+    const bool written = !std::cerr.fail();
+    // A line that is lost, on a full file system say, must not silence the messages that follow.
+    std::cerr.clear();
+    return written;
+  }
+
+  bool shown_;
+  double interval_;          // s
+  double next_ = interval_;  // s from the start, when the next line is due
+  bool begun_ = false;       // whether a line was written
+  Clock::time_point start_ = Clock::now();
 };
 
 // The status of a survey that is written; exit(1) where no cell was measured.
@@ -159,30 +226,35 @@
         {"reason",
          "transparent huge pages are off (never), and no pool of 2 MiB pages has a free one"}};
   }
+  // The estimate allows kExtraShare more for extra repeats; a shorter time limit takes its place.
+  const double seconds = plan_seconds(plan) * (1 + kExtraShare);
+  const bool limited = options.time_limit > 0 && options.time_limit < seconds;
+  const double expected = limited ? options.time_limit : seconds;
   if (!options.quiet) {
-    // The estimate allows kExtraShare more for extra repeats; a shorter time limit is shown in its
-    // place.
-    const double seconds = plan_seconds(plan) * (1 + kExtraShare);
-    const bool limited = options.time_limit > 0 && options.time_limit < seconds;
     std::cerr << plan.size() << (plan.size() == 1 ? " cell, " : " cells, ")
               << (limited ? "no more than " : "about ")
-              << duration_text(limited ? options.time_limit : seconds) << '\n';
+              << duration_text(expected) << '\n';
   }
   CpuInfo cpu;
   cpu.GetCpuInfo();
   find_offset(cpu);
   // stuck is shared by every call of measure_in_child over the whole run.
   std::set<int> stuck;
-  // Declared before the runner so it outlives it, since the observer holds it by reference; its
-  // destructor erases the line last.
+  // Both are declared before the runner so they outlive it, since the observer holds them by
+  // reference. At most one of them shows anything; its destructor erases the line of the terminal,
+  // or writes the last one of the log.
   const ProgressOnTerminal progress(options.quiet);
+  ProgressInLog log(options.quiet, expected);
   Runner runner(
       std::move(plan),
       {.seed = options.seed, .time_limit = options.time_limit, .ticks_per_second = ticks},
       [&](const CellPlan& cell, double limit) {
         return measure_in_child(cell, ticks, limit, stuck);
       },
-      [&](const RunnerProgress& at) { progress.Show(at); });
+      [&](const RunnerProgress& at) {
+        progress.Show(at);
+        log.Show(at);
+      });
   runner.Run();
   survey.cells = runner.TakeCells();
   // skipped is only known after TakeCells.
